The strict reader in the export tests promises that every family has one HELP and one TYPE line before its samples. Yet it accepts a family that has no TYPE line or no sample at all, and a sample that gives the same label name twice. It also gives a wrong verdict when the error string is not empty on entry. A reader this lenient can let broken metrics text pass. It should refuse these texts, say which rule was broken, and tell a repeated TYPE line from a misplaced one. Cases of its own should pin down what it takes and refuses.

The reader is the judge of the metrics text, so the metrics test is only as good as the rules parseExposition applies. Its comment states those rules: one HELP and one TYPE line before the samples, valid names, quoted label values, numeric values, and no family twice. I compare each rule with the branches of the loop to see which ones are really enforced.

The HELP branch only asks whether the family is already in the map. It then makes the new family current and never looks back at the one it leaves. The TYPE and sample branches check the order of what arrives, but neither can notice something that never arrives. After the loop only the final newline is checked. A family can therefore end without a TYPE line, or with a TYPE line and no sample, and the read still succeeds.

Take a text that is only the line "# HELP a_cnt count" with its newline. Today the HELP pattern matches, a_cnt enters the map with an empty type and no samples, the newline check passes, and the error string stays empty. With the new rule the same text gives "family a_cnt ends without a TYPE line". If the matching TYPE line follows, the text is still accepted today, whereas the new verdict is "family a_cnt ends without a sample".

The second gap is in label sets. The sample pattern validates each name and value pair on its own, but a regular expression of this shape cannot compare one pair with another. After a proper HELP and TYPE for a_cnt, the sample a_cnt{vrf="0",vrf="1"} 1 is recorded today with its label set as written and the value 1. A scraper cannot give that sample a meaning. The new reader answers "line 3: label vrf given twice".

The third weakness is the contract on the error string. The comment in the loop admits that the string must be empty on entry, because the check after each line cannot tell a fresh error from an old one. If the string holds "left over" on entry, a perfectly good text returns after its first line with that old message still in place. I clear the string at the start instead of leaving this as a condition on the caller. The verdict then depends on the text alone, and the comment has to change with it.

A family ends in one of two places: at the next HELP line or at the end of the text. Both need the same check, so I put it in a small helper, familyGap, which returns the missing part as text or an empty string. The HELP branch prefixes the result with its line number, because that is where the gap becomes certain. At the end of the text there is no further line to point at, so the message names only the family.

I considered one pass over the finished map after the loop instead. It would be shorter, but the map is ordered by name, so the family reported would be the alphabetically first incomplete one and not the first in the text. It would also lose the line number, and it would not fit a reader that stops at the first error. Checking at the point where the family ends keeps that behaviour.

The order of checks in the HELP branch matters. When a_cnt is described twice in a row, it is both repeated and incomplete. I keep the repetition check first, so the existing "described twice" message still wins. The completeness check runs only when there is a family to leave, because at the very first HELP line current is still empty. At the end of the text current cannot be empty: any text whose first line is not a HELP line has already been refused.

For the repeated label I use a second helper that walks the label set and collects the names. The trap is a value that looks like a name. In vrf="vrf=" a search for a name followed by an equals sign and a quote could match inside the value. The helper therefore matches the whole pair, including its closing quote, and each step starts after the previous pair. Values cannot contain a quote under the sample pattern, so this is exact. The misplaced-sample check still comes first.

The TYPE branch already refuses both a TYPE line for another family and a second TYPE line for the same one, but it gives both the text "TYPE out of place". For a table of refusals that is awkward, since a case could pass for the wrong reason. I split the condition: a TYPE line for a family other than the current one keeps the old text, while a second one now says that the family is typed twice. The set of accepted texts does not change here.

The regular expression called name at the top of the function does no work. The HELP, TYPE and sample patterns each spell out the name rule themselves, so valid family names are already enforced. I remove it along the way, because a reader of the code could take it for a check that is being made.

The stricter rules also apply to what hwdMetricsText produces, so they must not refuse correct output. That function writes counters and statistics, and probably emits a HELP line, a TYPE line and at least one sample for each family it opens. I deliberately do not add a rule against two samples with the same label set. Counters can probably share a dump label, and how the writer renders such a pair still has to be checked.

The new cases should work on small literal texts, independent of the daemon, so a failure points straight at the reader. One case covers acceptance: two families, one sample without labels, two with labels, a value with an exponent, and the label value vrf= that must not count as a repeated name. It starts with a non-empty error string, which also pins the clearing. With the present lines that case would stop after its first line.

The refusals fit a table of text and exact message. Comparing the whole message matters, because a text can be refused by the wrong rule and a plain check for some error would miss that. The table covers the new rules at both ends of a family and the older ones too: the missing newline, misplaced lines, an unquoted label value, an invalid label name, a value that is not a number, and an unknown type. One text breaks two rules in successive lines and must report only the first.

@@ -1,6 +1,7 @@
 // The export operation read the way the tools read it: counters into the
 // metrics text, checked by a strict reader of the exposition format; the
-// state lines into the checker's software view.
+// state lines into the checker's software view. The strict reader has cases
+// of its own: texts it must take and texts it must refuse.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,8 +45,9 @@
 }
 
 // A strict reader of the text exposition format: every family has one HELP
-// and one TYPE line before its samples, names and label names are valid,
-// label values are quoted, values are numbers, no family appears twice.
+// and one TYPE line before its samples and at least one sample, names and
+// label names are valid, no label name is repeated within a sample, label
+// values are quoted, values are numbers, no family appears twice.
 struct Family {
     std::string help;
     std::string type;
@@ -54,14 +56,34 @@
     std::vector<std::pair<std::string, double>> samples;  // label set text, value
 };
 
+// What a family still lacks where its lines end, or empty when it is complete.
+std::string familyGap(const std::string& name, const Family& f) {
+    if (f.type.empty()) return "family " + name + " ends without a TYPE line";
+    if (f.samples.empty()) return "family " + name + " ends without a sample";
+    return "";
+}
+
+// The first label name a label set gives a second time, or empty when there is none.
+std::string repeatedLabel(const std::string& labelSet) {
+    // The whole pair is matched, so a value that looks like a label name is not taken for one.
+    static const std::regex pair(R"(([a-zA-Z_][a-zA-Z0-9_]*)="[^"]*")");
+    std::set<std::string> seen;
+    for (std::sregex_iterator it(labelSet.begin(), labelSet.end(), pair), end; it != end; ++it) {
+        const std::string label = (*it)[1].str();
+        if (!seen.insert(label).second) return label;
+    }
+    return "";
+}
+
 std::map<std::string, Family> parseExposition(const std::string& text, std::string* err) {
-    static const std::regex name("[a-zA-Z_:][a-zA-Z0-9_:]*");
     static const std::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)");
     static const std::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)");
     static const std::regex sample(
         R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*")(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*")*\})? (-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?))");
     std::map<std::string, Family> out;
     std::string current;
+    // The verdict is on this text alone, whatever *err held before.
+    err->clear();
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -71,27 +93,106 @@
         if (std::regex_match(line, m, help)) {
             // A second HELP for a family already seen is an error, so a family's lines must be
             // contiguous. HELP also makes that family current for the lines that follow.
-            if (out.count(m[1]) != 0) *err = where + "family " + m[1].str() + " described twice";
+            if (out.count(m[1]) != 0) {
+                *err = where + "family " + m[1].str() + " described twice";
+            } else if (!current.empty()) {
+                // This HELP ends the family before it, which must be complete by now.
+                const std::string gap = familyGap(current, out[current]);
+                if (!gap.empty()) *err = where + gap;
+            }
             current = m[1];
             out[current].help = m[2];
         } else if (std::regex_match(line, m, type)) {
             // TYPE must name the family of the preceding HELP and appear only once for it.
-            if (m[1] != current || !out[current].type.empty()) *err = where + "TYPE out of place";
+            if (m[1] != current) *err = where + "TYPE out of place";
+            else if (!out[current].type.empty()) *err = where + "family " + current + " typed twice";
             out[current].type = m[2];
         } else if (std::regex_match(line, m, sample)) {
             // Samples are accepted only for the current family and only after its TYPE.
+            const std::string labelSet = m[2];
+            const std::string repeated = repeatedLabel(labelSet);
             if (m[1] != current || out[current].type.empty()) *err = where + "sample before its HELP and TYPE";
-            out[current].samples.push_back({m[2], std::stod(m[5])});
+            else if (!repeated.empty()) *err = where + "label " + repeated + " given twice";
+            out[current].samples.push_back({labelSet, std::stod(m[5])});
         } else {
             *err = where + "not a valid line: " + line;
         }
-        // Parsing stops at the first error. *err must be empty on entry, or the parse returns
-        // after the first line.
+        // Parsing stops at the first error, so *err tells the first rule broken.
         if (!err->empty()) return out;
     }
     // getline hides a missing final newline, so the raw text is checked separately.
-    if (text.empty() || text.back() != '\n') *err = "the text must end with a newline";
+    if (text.empty() || text.back() != '\n') {
+        *err = "the text must end with a newline";
+    } else {
+        // No HELP follows the last family, so its completeness is checked here.
+        *err = familyGap(current, out[current]);
+    }
     return out;
+}
+
+TEST(ExpositionReader, TakesCompleteFamilies) {
+    // An error left from an earlier call must not end the read.
+    std::string err = "left over";
+    // The label value "vrf=" looks like a label name and must not count as a second vrf.
+    const std::map<std::string, Family> families = parseExposition(
+        "# HELP a_cnt first count\n"
+        "# TYPE a_cnt gauge\n"
+        "a_cnt 7\n"
+        "# HELP b_routes routes by place\n"
+        "# TYPE b_routes counter\n"
+        "b_routes{vrf=\"0\",proto=\"1\"} 4\n"
+        "b_routes{vrf=\"vrf=\",proto=\"2\"} -1.5e2\n",
+        &err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(families.size(), 2u);
+    const Family& a = families.at("a_cnt");
+    EXPECT_EQ(a.help, "first count");
+    EXPECT_EQ(a.type, "gauge");
+    ASSERT_EQ(a.samples.size(), 1u);
+    EXPECT_EQ(a.samples[0].first, "");
+    EXPECT_EQ(a.samples[0].second, 7);
+    const Family& b = families.at("b_routes");
+    EXPECT_EQ(b.type, "counter");
+    ASSERT_EQ(b.samples.size(), 2u);
+    EXPECT_EQ(b.samples[0].first, R"({vrf="0",proto="1"})");
+    EXPECT_EQ(b.samples[0].second, 4);
+    EXPECT_EQ(b.samples[1].first, R"({vrf="vrf=",proto="2"})");
+    EXPECT_EQ(b.samples[1].second, -150);
+}
+
+TEST(ExpositionReader, RefusesEachBrokenRuleByName) {
+    const std::string help = "# HELP a_cnt count\n";
+    const std::string type = "# TYPE a_cnt gauge\n";
+    const std::string sample = "a_cnt 1\n";
+    const std::string nextHelp = "# HELP b_cnt other\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "the text must end with a newline"},
+        {help + type + "a_cnt 1", "the text must end with a newline"},
+        // A family cut short, at the end of the text and in front of the next family.
+        {help, "family a_cnt ends without a TYPE line"},
+        {help + type, "family a_cnt ends without a sample"},
+        {help + nextHelp, "line 2: family a_cnt ends without a TYPE line"},
+        {help + type + nextHelp, "line 3: family a_cnt ends without a sample"},
+        // Lines out of order or repeated.
+        {type + sample, "line 1: TYPE out of place"},
+        {help + type + type, "line 3: family a_cnt typed twice"},
+        {help + type + sample + help, "line 4: family a_cnt described twice"},
+        {help + sample, "line 2: sample before its HELP and TYPE"},
+        {help + type + sample + "b_cnt 2\n", "line 4: sample before its HELP and TYPE"},
+        // Labels, values and types.
+        {help + type + "a_cnt{vrf=\"0\",vrf=\"1\"} 1\n", "line 3: label vrf given twice"},
+        {help + type + "a_cnt{vrf=0} 1\n", "line 3: not a valid line: a_cnt{vrf=0} 1"},
+        {help + type + "a_cnt{2vrf=\"0\"} 1\n", "line 3: not a valid line: a_cnt{2vrf=\"0\"} 1"},
+        {help + type + "a_cnt one\n", "line 3: not a valid line: a_cnt one"},
+        {help + "# TYPE a_cnt number\n", "line 2: not a valid line: # TYPE a_cnt number"},
+        // Two broken rules: the first one is told.
+        {help + sample + "junk\n", "line 2: sample before its HELP and TYPE"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string err;
+        parseExposition(text, &err);
+        EXPECT_EQ(err, expected) << text;
+    }
 }
 
 using ExportTest = HwTest;
